The options dialog repeats itself in small ways. Both signal connections spell out the same nested wrapping around RunHandler, so a further connection could easily be written without it, and an error in that handler would then bypass the error box. Reading a tick repeats the same widget query for each of the three check boxes, and the constructor fills the description path field with its own text conversion although the dialog has a setter for that field. Please state each of these rules once. The dialog must behave exactly as it does today.

The weak spot is the pair of connections in the constructor. Each one passes a lambda that calls RunHandler with the dialog and a second lambda, and only that second lambda names the real handler. Apart from the sender and the signal, the two differ in a single identifier, chk_desc_createChange against btn_descriptorClick, and the rest is ceremony.

That ceremony carries a rule, which is why the repetition matters. RunHandler is the boundary that shows a failed handler's error to the user. If someone adds a third control and connects it straight to a member function, the code compiles and works until the handler throws, and then the exception goes into Qt's event loop. Nothing in the present shape helps to prevent that, because the wrapping has to be copied correctly every time.

I therefore put the whole connection into a file-local function, ConnectHandler, which takes the dialog, the sending button, the signal and a pointer to the handler member. A helper that only built the wrapped lambda would also remove the nesting, but each call would still repeat the receiver argument, and a bare connect would still look normal beside it. With the receiver inside the helper, the object that Qt uses as context and the object that the handler runs on are the same pointer, so the connection goes away together with the dialog, as it does now.

The signal parameter can be an ordinary member pointer and needs no template. Both toggled and clicked are declared in QAbstractButton and take one bool, so &QCheckBox::toggled already has the type that the helper asks for. The lambda takes no argument, and Qt drops the bool as it does today. I capture the dialog as a pointer by value, so nothing refers to a parameter of ConnectHandler after it has returned. Making the helper a member would mean declaring it in the class, and a function in an unnamed namespace avoids that because the handlers are public.

Ticked has a milder form of the same problem. Its switch answers which widget belongs to a TBox value, but each case also asks that widget for isChecked, so the query stands there three times. I separate the two: CheckBoxOf maps the value to its widget, and Ticked asks the question once. A table of pairs would be shorter, but the existing comment explains that the switch has no default so that a compiler can warn about a missing enumerator, and a table would lose that warning. The switch and its comment therefore move into CheckBoxOf unchanged in substance.

The results of Ticked stay the same. For kRLECompression with chk_RLE_compression ticked, the present switch enters the second case and returns true; afterwards CheckBoxOf returns chk_RLE_compression and isChecked gives true. For a value outside the enumerators, such as static_cast<TBox>(3), the present code falls out of the switch and returns false. CheckBoxOf returns nullptr for it, and the null test in Ticked turns that into false without touching a widget.

The constructor also converts the default descriptor path with FromEngineText and hands it to txt_descriptor itself. The dialog implements SetDescriptorField for exactly this field, and the view interface passes text as the engine's bytes and leaves the conversion to the view. Calling the setter with JFLFile::DefaultDescriptorPath() keeps the conversion in one place. I still have to check that the setter does nothing beyond the conversion and setText. It is a virtual function, but while the body of this constructor runs, the call resolves to the version in Tfrm_options, which is the one I want.

Order matters in the constructor, and I leave it alone. The comment above the connections says that toggled is connected after setupUi so that a tick set there does not reach the handler, and the calls to ConnectHandler stand at the same point. Focus is still set after them. toggled also remains the signal for the check box, because clicked would miss a tick that code changes.

Two small things follow. The handlers qualify FollowDescriptionTick and PickDescriptionFile with kelvorn_ui although the file has a using directive for that namespace, and the names differ from those of the members that call them, so the plain names resolve to the same functions. The comment at the top says that the signals go through RunHandler, which stays true, but it should now point to the two helpers, since that is where a maintainer who adds a control or a tick has to look.

A test should pin down behaviour and not the helpers. It can set each check box in turn and expect Ticked to be true for its own TBox value and false for the other two, which would catch a swapped mapping. It can also toggle chk_desc_create from code and expect the description group to follow, and it can compare DescriptorField on a new dialog with the default path. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the options as widget state: the logic asks for a tick or the path when it wants one, and
- * no copy is kept here that could fall out of step. The two signals go through RunHandler to
- * functions that get this dialog as their TOptionsView.
+ * no copy is kept here that could fall out of step. CheckBoxOf names the widget behind each tick.
+ * ConnectHandler joins each of the two signals to its handler, always through RunHandler; the
+ * handlers call functions that get this dialog as their TOptionsView.
  */
 #include "Unit2.h"
 
@@ -17,6 +18,34 @@
 
 using namespace kelvorn_ui;
 
+namespace {
+
+// Joins a button's signal to one of the dialog's handlers. The handler runs inside RunHandler, so
+// that an error leaving it is shown in the error box and does not reach Qt's event loop.
+void ConnectHandler(Tfrm_options* form, const QAbstractButton* sender,
+                    void (QAbstractButton::*signal)(bool), void (Tfrm_options::*handler)()) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        RunHandler(*form, [form, handler] { (form->*handler)(); });
+    });
+}
+
+// The check box that holds the tick `box` stands for.
+const QCheckBox* CheckBoxOf(const Tfrm_options& form, TOptionsView::TBox box) {
+    switch (box) {
+        case TOptionsView::kDescCreate:
+            return form.chk_desc_create;
+        case TOptionsView::kRLECompression:
+            return form.chk_RLE_compression;
+        case TOptionsView::kCompressBM:
+            return form.chk_compress_BM;
+    }
+    // Reached for a value outside the cases above; having no default lets a compiler warn about an
+    // enumerator left out.
+    return nullptr;
+}
+
+}  // namespace
+
 Tfrm_options::Tfrm_options(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     move(281, 304);
@@ -24,27 +53,27 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     PlaceInClientArea(descriptionbox);
     chk_desc_create->raise();  // over the group's top edge, like a caption
-    txt_descriptor->setText(FromEngineText(JFLFile::DefaultDescriptorPath()));
+    SetDescriptorField(JFLFile::DefaultDescriptorPath());
 
     descriptor_save = MakeFileDialog(this, "descriptor_save", QStringLiteral("Save file as"),
                                      QString(), QFileDialog::AcceptSave, QFileDialog::AnyFile);
 
     // toggled fires when code changes the tick as well as when the user does; clicked would miss
     // the first. It is connected after setupUi, so a tick set there does not reach the handler.
-    connect(chk_desc_create, &QCheckBox::toggled, this,
-            [this] { RunHandler(*this, [this] { chk_desc_createChange(); }); });
-    connect(btn_descriptor, &QAbstractButton::clicked, this,
-            [this] { RunHandler(*this, [this] { btn_descriptorClick(); }); });
+    ConnectHandler(this, chk_desc_create, &QCheckBox::toggled,
+                   &Tfrm_options::chk_desc_createChange);
+    ConnectHandler(this, btn_descriptor, &QAbstractButton::clicked,
+                   &Tfrm_options::btn_descriptorClick);
 
     chk_desc_create->setFocus();
 }
 
 void Tfrm_options::chk_desc_createChange() {
-    kelvorn_ui::FollowDescriptionTick(*this);
+    FollowDescriptionTick(*this);
 }
 
 void Tfrm_options::btn_descriptorClick() {
-    kelvorn_ui::PickDescriptionFile(*this);
+    PickDescriptionFile(*this);
 }
 
 // ---- The view ----
@@ -66,17 +95,8 @@
 }
 
 bool Tfrm_options::Ticked(TBox box) const {
-    switch (box) {
-        case kDescCreate:
-            return chk_desc_create->isChecked();
-        case kRLECompression:
-            return chk_RLE_compression->isChecked();
-        case kCompressBM:
-            return chk_compress_BM->isChecked();
-    }
-    // Reached for a value outside the cases above; having no default lets a compiler warn about an
-    // enumerator left out.
-    return false;
+    const QCheckBox* holder = CheckBoxOf(*this, box);
+    return holder != nullptr && holder->isChecked();
 }
 
 std::string Tfrm_options::DescriptorField() const {
